The output tests cover text shown before, during and after a channel is attached, but they do not check what a channel is told when it goes. No test checks that the old channel's farewell follows its last output, that a second channel does not hear the link announced again, where output handed in by the greeting lands, or that a release drops the kept text. Nor is the kept-text store checked for giving its room back once emptied. Please cover these cases, so that a reordering or a leftover byte count fails a test. The existing checks must stay as they are.

The tests around the seam concentrate on text: a piece handed in by another thread just as the kept text runs out, and a worker that runs far ahead of a slow channel. Both go through a connection and look at what the channel shows. What `TKanalFolge` promises about the channels themselves is wider. `Wechseln` takes an `abschied` for the old channel and a `begruessung` for the new one, `Ankuendigen` reaches a channel once, and `NichtsMehrBehalten` drops what is kept. A mistake in the order of those steps could get past tests that only look at text.

The farewell is the case I care about most. The contract of `Wechseln` is that everything handed in earlier goes to the old channel, that the old channel is told `abschied` after that, and that the new one is greeted before it sees anything else. If the farewell came too early, a user would see "disconnected" and then more text from the link. That is a visible fault, and an ordered comparison across both channels catches it.

I drive `TKanalFolge` directly for these cases and do not go through `SetKanal`. The connection chooses its own greeting and farewell, so a test through it would mix the order of the queue with the connection's choice of calls. With the queue alone I pass three small functions. `Begruesse` calls `StatusAktualisieren`, `MeldeVerbunden` calls `Verbunden`, and `Verabschiede` calls `Getrennt(1)`. `RecordingKanal` turns these into the lines "Status", "Verbunden" and "Getrennt 1".

I still use the `VerbindungAusgabeTest` fixture for the queue tests, although they make no connection. The queue treats the GUI thread differently when a worker has to wait, so it probably asks which thread it is on. The fixture opens the GUI hand-off in `SetUp`, and that keeps these tests on the same footing as the others. The store has no such dependency, so its new case stays a plain `TEST` beside its siblings.

A switch that happens on an idle queue would prove little. The interesting moment is a switch handed in by a second thread while the first one is still running the queue. The seam gives me that moment without any sleeping: after the first step it starts a thread, lets it hand in its steps and joins it. The join is safe because a thread that finds the queue running leaves its steps there and goes on at once.

For that test, take channel 1 attached and greeted, then "erste" shown by the test's own thread. During the seam the other thread hands in "noch alt", the switch to channel 2, and "schon neu". The shared log must then read: channel 1 gets "Status", "Prompt 3 erste", "Prompt 3 noch alt" and "Getrennt 1", and channel 2 gets "Status" and "Prompt 3 schon neu". Two separate logs could not show that "Getrennt 1" comes before the second "Status", so I use `SharedKanalLog`.

This becomes the third test to set the seam. The two present ones each declare a local `SeamReset` struct whose only job is to clear the hook at scope end, followed by a separate call that sets it. A third copy would be one too many, and the set and the reset belong together anyway. I introduce `ScopedNachSchritt`, which sets the hook in its constructor and clears it in its destructor, and I let both present tests use it.

That replacement must not change what those two tests do. In each of them the new object stands where the `SetNachSchrittForTests` call stands now, after the locals that the lambda captures by reference. It is therefore destroyed before `widened`, `attaching`, `haelt` and `weiter`, just as `seamReset` is today. The lambda bodies stay the same. Copying is deleted, because a copy would clear the hook early.

The announcement needs a sequence with a gap in it. I keep "vorher", announce the link with no channel attached, attach a first channel, detach it, keep "pause", and attach a second channel. The first must record "Status", "Verbunden", "Prompt 3 vorher" and "Getrennt 1". The second must record only "Status" and "Prompt 3 pause". If the queue forgot on detaching that the link had been announced, the second channel would get an extra "Verbunden" and the comparison would fail.

Output handed in from inside the greeting is an edge case of its own, since the thread that hands it in is the one running the queue. If the queue showed it on the spot, it would overtake the kept text. The contract says the steps run one at a time in order, so "dabei" has to follow "vorher". The greeting's call also has to return -1 even though it asks for the answer, because the step is only queued at that point. A later call on the idle queue returns 7, the row `RecordingKanal` gives for received text. That shows that the -1 comes from the nesting and not from a lost answer.

For the release I hand in one piece before `NichtsMehrBehalten` and one after it, and then attach a channel without a greeting. Its record must be empty. The two pieces cover the two halves of the promise: what is kept goes, and nothing is kept afterwards. I leave the greeting out on purpose, so that the check depends only on the kept output and not on how a released queue treats a newly attached channel.

The store's own case is about its byte count. The present bound test uses pieces of `kLimitBytes / 3 + 1`, which is 349526 bytes with a limit of 1048576. Two pieces make 699052 bytes and fit, while three make 1048578 and exceed the limit. That test takes the pieces out at its end and checks only that the store is empty. A store that emptied its deque but kept the old total would still pass.

In the new case I fill the store with two such pieces, call `Leeren`, and fill it again. With a correct count the second filling holds 699052 bytes and both pieces stay. With a stale count the first new piece would bring the total to 1048578, something would be dropped, and `Stuecke()` would no longer be 2. I repeat the filling after `Nehmen`, because taking and clearing are separate ways to empty the store and either could forget the total.

All of this rests on documented behaviour of the queue and the store, so the program itself needs no change. The helper takes a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it. None of the new tests sleeps or depends on timing: the only extra thread is joined inside the seam, and everything else runs on the test's own thread. No existing expectation is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 namespace {
 
 using VerbindungAusgabeTest = VerbindungFixture;
+
+// Runs `seam` after each step of the queue until the end of the scope.
+class ScopedNachSchritt {
+public:
+    explicit ScopedNachSchritt(std::function<void()> seam) {
+        TKanalFolge::SetNachSchrittForTests(std::move(seam));
+    }
+    ~ScopedNachSchritt() { TKanalFolge::SetNachSchrittForTests({}); }
+    ScopedNachSchritt(const ScopedNachSchritt&) = delete;
+    ScopedNachSchritt& operator=(const ScopedNachSchritt&) = delete;
+};
 
 TEST_F(VerbindungAusgabeTest, WhatCameBeforeTheChannelIsShownInOrderWhenItIsAttachedAndThenStraightOn) {
     const auto connection = Make();
@@ -96,10 +108,7 @@
     connection->ZeigeEmpfangenWeiter("vorher\r");
     const std::thread::id attaching = std::this_thread::get_id();
     bool widened = false;
-    struct SeamReset {
-        ~SeamReset() { TKanalFolge::SetNachSchrittForTests({}); }
-    } const seamReset;
-    TKanalFolge::SetNachSchrittForTests([&] {
+    const ScopedNachSchritt seam([&] {
         if (std::this_thread::get_id() == attaching && !std::exchange(widened, true)) {
             std::thread([&] { connection->ZeigeEmpfangenWeiter("dazwischen\r"); }).join();
         }
@@ -183,11 +192,8 @@
     connection->SetKanal(channel);
     Event haelt{EventReset::Manual, false};
     Event weiter{EventReset::Manual, false};
-    struct SeamReset {
-        ~SeamReset() { TKanalFolge::SetNachSchrittForTests({}); }
-    } const seamReset;
     // Only one thread at a time runs the queue: the first step after this is the slow one.
-    TKanalFolge::SetNachSchrittForTests([&] {
+    const ScopedNachSchritt seam([&] {
         if (!haelt.IsSet()) {
             haelt.Set();
             WaitForAny({weiter}, kInfinite);
@@ -217,6 +223,79 @@
     }
 }
 
+// The queue by itself, with calls on the channel that a test can recognise.
+void Begruesse(IKanalFuerVerbindung& kanal) { kanal.StatusAktualisieren(); }
+void MeldeVerbunden(IKanalFuerVerbindung& kanal) { kanal.Verbunden(); }
+void Verabschiede(IKanalFuerVerbindung& kanal) { kanal.Getrennt(1); }
+TKanalAusgabe SystemZeile(const std::string& text) {
+    return TKanalAusgabe{TKanalAusgabe::Art::Prompt, text, 3};
+}
+
+TEST_F(VerbindungAusgabeTest, ASwitchHandedInByAnotherThreadKeepsItsPlaceBetweenTheOutput) {
+    SharedKanalLog log;
+    const auto alt = std::make_shared<RecordingKanal>(1, &log);
+    const auto neu = std::make_shared<RecordingKanal>(2, &log);
+    TKanalFolge folge;
+    folge.Wechseln(alt, {}, Begruesse);
+    bool gereicht = false;
+    const ScopedNachSchritt seam([&] {
+        if (!std::exchange(gereicht, true)) {
+            std::thread([&] {
+                folge.Zeigen(SystemZeile("noch alt"));
+                folge.Wechseln(neu, Verabschiede, Begruesse);
+                folge.Zeigen(SystemZeile("schon neu"));
+            }).join();
+        }
+    });
+    folge.Zeigen(SystemZeile("erste"));
+    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{1, "Status"},
+                                                                   {1, "Prompt 3 erste"},
+                                                                   {1, "Prompt 3 noch alt"},
+                                                                   {1, "Getrennt 1"},
+                                                                   {2, "Status"},
+                                                                   {2, "Prompt 3 schon neu"}}));
+}
+
+TEST_F(VerbindungAusgabeTest, TheLinkIsAnnouncedToOneChannelAfterItsGreetingAndBeforeTheKeptText) {
+    const auto erster = std::make_shared<RecordingKanal>();
+    const auto zweiter = std::make_shared<RecordingKanal>();
+    TKanalFolge folge;
+    folge.Zeigen(SystemZeile("vorher"));
+    folge.Ankuendigen(MeldeVerbunden);
+    folge.Wechseln(erster, {}, Begruesse);
+    folge.Wechseln(nullptr, Verabschiede);
+    folge.Zeigen(SystemZeile("pause"));
+    folge.Wechseln(zweiter, {}, Begruesse);
+    EXPECT_EQ(erster->Lines(),
+              (std::vector<std::string>{"Status", "Verbunden", "Prompt 3 vorher", "Getrennt 1"}));
+    EXPECT_EQ(zweiter->Lines(), (std::vector<std::string>{"Status", "Prompt 3 pause"}));
+}
+
+// The greeting runs on the thread running the queue: what it hands in is queued, not shown at once.
+TEST_F(VerbindungAusgabeTest, OutputHandedInByTheGreetingComesBehindTheKeptText) {
+    const auto channel = std::make_shared<RecordingKanal>();
+    TKanalFolge folge;
+    folge.Zeigen(SystemZeile("vorher"));
+    int antwort = 0;
+    folge.Wechseln(channel, {}, [&](IKanalFuerVerbindung& kanal) {
+        Begruesse(kanal);
+        antwort = folge.Zeigen(TKanalAusgabe{TKanalAusgabe::Art::Empfangen, "dabei", 0}, true);
+    });
+    EXPECT_EQ(antwort, -1);
+    EXPECT_EQ(channel->Lines(), (std::vector<std::string>{"Status", "Prompt 3 vorher", "Empfangen dabei"}));
+    EXPECT_EQ(folge.Zeigen(TKanalAusgabe{TKanalAusgabe::Art::Empfangen, "danach", 0}, true), 7);
+}
+
+TEST_F(VerbindungAusgabeTest, TheReleaseDropsTheKeptTextAndNothingIsKeptAfterIt) {
+    const auto channel = std::make_shared<RecordingKanal>();
+    TKanalFolge folge;
+    folge.Zeigen(SystemZeile("davor"));
+    folge.NichtsMehrBehalten();
+    folge.Zeigen(SystemZeile("danach"));
+    folge.Wechseln(channel);
+    EXPECT_EQ(channel->Lines(), std::vector<std::string>());
+}
+
 TEST(KanalVorrat, PastItsBoundTheOldestGoesAndTheRestKeepsItsOrder) {
     TKanalVorrat vorrat;
     const std::size_t drittel = TKanalVorrat::kLimitBytes / 3 + 1;
@@ -239,5 +318,24 @@
     EXPECT_EQ(vorrat.Nehmen().front().text, std::string(1, 'a' + 100 % 26)) << "the oldest went";
 }
 
+TEST(KanalVorrat, EmptiedItHasItsWholeRoomAgain) {
+    TKanalVorrat vorrat;
+    // Two pieces fit, a third would not.
+    const auto fuellen = [&vorrat] {
+        for (const char c : {'a', 'b'}) {
+            vorrat.Behalten(TKanalAusgabe{TKanalAusgabe::Art::Empfangen,
+                                          std::string(TKanalVorrat::kLimitBytes / 3 + 1, c), 0});
+        }
+    };
+    fuellen();
+    vorrat.Leeren();
+    EXPECT_TRUE(vorrat.Leer());
+    fuellen();
+    EXPECT_EQ(vorrat.Stuecke(), 2U) << "cleared text still counts";
+    EXPECT_EQ(vorrat.Nehmen().size(), 2U);
+    fuellen();
+    EXPECT_EQ(vorrat.Stuecke(), 2U) << "taken text still counts";
+}
+
 } // namespace
 } // namespace quarn::test
